The stress run only looks at its first and last five seconds. If the program stops making rounds after the opening seconds, the run still passes. If the heap grows, nothing says when that began. A run that fails because of too few rounds or a queue that never filled ends with "heap: no growth" and exit status 1, with no reason given.

Report heap peak, resident size and rounds for successive stretches of the run while it goes on. Fail when a stretch completes no round, say since when the heap has been above its starting peak, and name each failed check.

The present loop keeps two SMeasure values, first and last. While now is below kWindowSeconds it raises first.peakHeap, and once now is past seconds minus kWindowSeconds it raises last.peakHeap. Between those two stretches it measures only one thing, the resident size taken once when the first stretch is over. In a default run of 60 seconds, the heap therefore goes unobserved for 50 seconds.

That is enough for a yes or no about growth, but not for acting on a yes. When the last peak exceeds the first by more than kTolerance, the output gives two peaks and the word GREW. A steady climb, a single jump in the tenth second and a jump shortly before the end all look the same, although they point to different causes.

The larger gap concerns progress. The rounds counter is read only after the loop, and the return expression asks only that it is at least 4. Suppose the program completes 900 rounds in the first five seconds and then spins without finishing another one. The kernel may still be running, so the loop carries on to the end. The final counter is 900, which is not below 4, the idle heap does not grow, and the queue is full because the host offers 1100 events per burst whether or not anyone takes them. The present code returns 0 for a machine that was stuck for 55 seconds.

The third weakness is in the same return expression. It combines three conditions, but only growth has a line of its own. With maxQueue at 900, for instance, the last line printed is "heap: no growth" and the exit status is 1. The reader has to compare the printed numbers with the source to find out which condition failed.

All three have the same remedy: cut the whole run into consecutive windows, measure each one in the same way, and derive the verdict from the series. The comparison of first and last stays as the rule for heap growth, because whole mode cycles have to be compared and the windows are long enough for that. What is new is that the windows in between are measured as well.

I considered storing every window in a vector and printing a table at the end. That allocates during the very measurement that watches the heap, and a machine that stops halfway would leave through the early return without showing any of it. Printing each window as it closes needs only the first window, the last one and the current one, so the memory used does not depend on the run's length. I flush stdout after each row, so that a long run piped into a file can be followed while it is under way.

The window boundaries need some care. The first window ends at five seconds, as today. Each later one ends at the next multiple of kWindowSeconds, unless fewer than five seconds would remain after that, in which case the window extends to the end of the run. A run of 60 seconds gives twelve windows of five seconds. A run of 12 seconds gives one from 0 to 5 and one from 5 to 12, where today's last stretch covers 7 to 12. The last window thus always covers at least the stretch that is measured now, apart from a pause of the process.

Such a pause, from a debugger or a stop signal, could make the clock jump past a boundary. If the next end were simply the old end plus five seconds, the following window could already be over when it starts, and it would count as one without a round. Rounding the current time to the nearest multiple before adding one window avoids most of that. After a jump to 14 seconds the next end is 20, not 15. A pause close to the end of the run can still leave a short last window, which I accept.

The loop condition has to change along with this. Today it calls elapsed() separately from the now in the body, so the loop could end between the two readings with the last window still open. I let the condition test the same now that the body has just sampled. Because the last window's end equals seconds, the iteration that finishes the run is also the one that closes the window, and no extra closing step is needed after the loop.

For growth I keep the number of the window at which the heap went above the first peak plus kTolerance, and reset it to zero when a later window is back within the limit. At the end it is non-zero exactly when the last window is above the limit, which is the present condition. Take a first peak of 5000 KiB and 5400 KiB from window 7 on. The limit is 5256 KiB, so today's output is "heap: GREW" and the new one is "heap: GREW, over the first window's peak since window 7". A temporary bump in window 4 alone shows in its row but does not fail the run, just as it does not today.

For progress, each closing window reads the dword at kRoundsAddress and subtracts the previous value. The subtraction is unsigned, so a counter that wraps still gives the right difference. In the example above, window 1 shows 900 rounds, window 2 shows 0, the run prints "rounds: STALLED in window 2" and returns 1. The minimum total of 4 stays as a separate check and gets a name, since it stands for one round per screen mode.

A window without a round can hardly occur in a healthy run. The present code already relies on every mode having been taken within the first five seconds, and the program probably completes far more than one round in that time. The exact rate depends on stress.asm and on the host, so a very slow or instrumented build is the case to check before relying on it.

The cost is that HeapInUse now runs in every iteration of the whole run instead of only in the two end stretches. I think that is acceptable and even slightly better, because the load on the machine is then the same in every window. The summary lines for run, events and memory keep their form, and a run without growth still prints "heap: no growth", so anyone reading those lines finds them where they were.

This program is itself a test, so the checks worth making are runs of it. A 60 second run should print twelve rows and exit with 0, and a 12 second run should print two, the second ending at about 12 seconds. A disk image whose program stops counting rounds after the first window should exit with 1 and name window 2. An image that never counts a round should report both the stall in window 1 and too few rounds.

@@ -3,10 +3,13 @@
 // screen between four modes as fast as it can; between its slices the host floods the event
 // queue with every kind of event, far past its 1024 places, and delivers the timers.
 //
-// Memory is measured at the start and at the end: the heap in use at its highest during the
-// first and the last few seconds (the program's modes take different amounts, so peaks of
-// whole mode cycles are compared, not single moments), and the resident size after the first
-// and the last of those windows. The run fails when the heap's peak grew.
+// The run is cut into windows of a few seconds. Each one measures the heap in use at its
+// highest (the program's modes take different amounts, so peaks of whole mode cycles are
+// compared, not single moments), the resident size at its end and the rounds the program
+// finished in it, and is printed as soon as it is over. The run fails when the heap's peak
+// grew from the first window to the last, when a window passed without a finished round,
+// when there were too few rounds in all, or when the event queue never filled; the last
+// lines name each check that failed.
 //
 //     tarquil-stress DISK-IMAGE [SECONDS]
 #include "core/Kernel.h"
@@ -21,6 +24,7 @@
 #include "support/INIFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,9 @@
 // Events the host offers after each burst of slices: more than the queue holds.
 constexpr uint32_t kFloodPerBurst = 1100;
 constexpr uint32_t kSlicesPerBurst = 16;
-// How long the start and the end windows of the memory measurement are.
+// The rounds a run must reach in all: each of the four screen modes once.
+constexpr uint32_t kMinimumRounds = 4;
+// How long a window of the measurement is (the last one takes what is left over as well).
 constexpr double kWindowSeconds = 5.0;
 // What the heap's peak may differ by without counting as growth: allocator rounding.
 constexpr size_t kTolerance = 256 * 1024;
@@ -88,9 +94,71 @@
     }
 }
 
+// What one window of the run measured.
 struct SMeasure {
     size_t peakHeap = 0;
     size_t residentKiB = 0;
+    uint32_t rounds = 0; // finished within the window
+};
+
+// The run as windows that follow each other without gaps. Only the first, the last and the
+// current one are kept, so the series itself takes no heap however long the run is.
+class CWindowSeries {
+public:
+    explicit CWindowSeries(double seconds) : seconds(seconds), end(EndAfter(0.0)) {}
+
+    // Looks at the heap, and closes the current window when its time is over.
+    void Sample(double now, const CMemory& memory) {
+        current.peakHeap = std::max(current.peakHeap, HeapInUse());
+        if (now >= end)
+            Close(now, memory);
+    }
+
+    const SMeasure& GetFirst() const { return first; }
+    const SMeasure& GetLast() const { return last; }
+    // The window since which every peak was above the first one's; 0 when the last was not.
+    uint32_t GetGrowthStart() const { return growthStart; }
+    // The first window without a finished round; 0 when there was none.
+    uint32_t GetFirstStalled() const { return firstStalled; }
+
+private:
+    // The end of the window that starts now: the next multiple of the window length (counted
+    // from the nearest one, so that a pause of the process leaves no empty window), or the
+    // end of the run when less than a whole window would remain behind it.
+    double EndAfter(double now) const {
+        const double next = (std::round(now / kWindowSeconds) + 1) * kWindowSeconds;
+        return seconds - next < kWindowSeconds ? seconds : next;
+    }
+
+    void Close(double now, const CMemory& memory) {
+        uint32_t rounds = roundsBefore;
+        memory.ReadDword(kRoundsAddress, rounds, true);
+        current.rounds = rounds - roundsBefore;
+        roundsBefore = rounds;
+        current.residentKiB = ResidentKiB();
+        if (++count == 1)
+            first = current;
+        if (current.peakHeap <= first.peakHeap + kTolerance)
+            growthStart = 0;
+        else if (growthStart == 0)
+            growthStart = count;
+        if (current.rounds == 0 && firstStalled == 0)
+            firstStalled = count;
+        std::printf("window %u, to %.1f s: heap peak %zu KiB, resident %zu KiB, %u rounds\n",
+                    count, now, current.peakHeap / 1024, current.residentKiB, current.rounds);
+        std::fflush(stdout); // a long run is watched while it goes on
+        last = current;
+        current = {};
+        end = EndAfter(now);
+    }
+
+    double seconds;
+    double end; // of the current window; never behind the end of the run
+    SMeasure first, last, current;
+    uint32_t count = 0; // windows closed
+    uint32_t roundsBefore = 0;
+    uint32_t growthStart = 0;
+    uint32_t firstStalled = 0;
 };
 
 } // namespace
@@ -133,8 +201,9 @@
     uint64_t offered = 0;
     uint64_t timerEvents = 0;
     size_t maxQueue = 0;
-    SMeasure first, last;
-    while (elapsed() < seconds) {
+    CWindowSeries windows(seconds);
+    double now = 0.0;
+    while (now < seconds) {
         loop.RunBurst(kSlicesPerBurst, 0, sink);
         if (!kernel.IsRunning()) {
             std::fprintf(stderr, "tarquil-stress: the machine stopped: %s\n", lastMessage.c_str());
@@ -145,15 +214,9 @@
         timerEvents +=
             static_cast<uint64_t>(platform.PostDueTimers(kernel, MonotonicNanoseconds()));
         loop.Wake();
-        const double now = elapsed();
-        if (now < kWindowSeconds)
-            first.peakHeap = std::max(first.peakHeap, HeapInUse());
-        else if (first.residentKiB == 0)
-            first.residentKiB = ResidentKiB(); // once every mode has been taken
-        if (now > seconds - kWindowSeconds)
-            last.peakHeap = std::max(last.peakHeap, HeapInUse());
-    }
-    last.residentKiB = ResidentKiB();
+        now = elapsed();
+        windows.Sample(now, memory); // the turn that ends the run closes the last window
+    }
 
     uint32_t rounds = 0, taken = 0;
     memory.ReadDword(kRoundsAddress, rounds, true);
@@ -165,11 +228,24 @@
     std::printf("events: %llu offered, %llu timer events, queue at most %zu of %zu\n",
                 static_cast<unsigned long long>(offered),
                 static_cast<unsigned long long>(timerEvents), maxQueue, kEventQueueCapacity);
-    std::printf("memory at the start: heap peak %zu KiB, resident %zu KiB\n", first.peakHeap / 1024,
-                first.residentKiB);
-    std::printf("memory at the end:   heap peak %zu KiB, resident %zu KiB\n", last.peakHeap / 1024,
-                last.residentKiB);
-    const bool grew = last.peakHeap > first.peakHeap + kTolerance;
-    std::printf("heap: %s\n", grew ? "GREW" : "no growth");
-    return grew || maxQueue != kEventQueueCapacity || rounds < 4 ? 1 : 0;
-}
+    std::printf("memory at the start: heap peak %zu KiB, resident %zu KiB\n",
+                windows.GetFirst().peakHeap / 1024, windows.GetFirst().residentKiB);
+    std::printf("memory at the end:   heap peak %zu KiB, resident %zu KiB\n",
+                windows.GetLast().peakHeap / 1024, windows.GetLast().residentKiB);
+
+    const uint32_t growthStart = windows.GetGrowthStart();
+    const uint32_t firstStalled = windows.GetFirstStalled();
+    const bool tooFewRounds = rounds < kMinimumRounds;
+    const bool queueNotFilled = maxQueue != kEventQueueCapacity;
+    if (growthStart != 0)
+        std::printf("heap: GREW, over the first window's peak since window %u\n", growthStart);
+    else
+        std::printf("heap: no growth\n");
+    if (firstStalled != 0)
+        std::printf("rounds: STALLED in window %u\n", firstStalled);
+    if (tooFewRounds)
+        std::printf("rounds: TOO FEW, %u of at least %u\n", rounds, kMinimumRounds);
+    if (queueNotFilled)
+        std::printf("queue: NOT FILLED, %zu of %zu\n", maxQueue, kEventQueueCapacity);
+    return growthStart != 0 || firstStalled != 0 || tooFewRounds || queueNotFilled ? 1 : 0;
+}
